The loan file tests feed the decoder many damaged files, but for those files they only check which periods survive. A period line that disappeared without being reported, or was reported under the wrong line number, would still pass.

Where the loan line is whole, the damaged-file cases should also state which lines are lost, by number and by count. The month and amount limits should be tried from both sides. Line numbers should hold for CR LF, LF and lone CR, for very long lines and for overfull files. Files without a loan line should be checked separately. Decoder behaviour stays unchanged.

The decoder never fails. It returns a `DecodedLoanFile` with an optional header, a `header_fault`, the periods, a `skipped_lines` count and a `dropped` list. A user whose file is damaged depends on the last two to learn what is gone. The table in `DamagedInputLoadsWhatIsSensible` is the broadest set of bad bytes in these tests, yet its loop compares only `header.has_value()` and `periods`. It ignores the part of the result that reports the loss.

The case called "short dates" shows the weakness. Its second line is `"19921019930","1.00"`, with eleven digits where twelve are required. The present loop expects a header and an empty period list, and stops there. A decoder that discarded the line silently would give exactly those two values. Under the new expectations the case also says that line 2 is lost and that `skipped_lines` is 1, so silent loss becomes a failure.

The opposite error is just as invisible today. In "blank lines between periods" nothing is lost, because `loan_file.h` says that lines of nothing but spaces hold nothing. If the decoder started counting them as drops, both periods would still come back and the case would pass. An explicit empty list of lost lines in that row rules this out.

I want each row to state its loss in a short form, and the line number is the right one. Spelling out a full `DroppedLine` per row would repeat reason texts, and `loan_file.h` does not define the wording for every kind of damage. Guessing those texts would tie the tests to strings I have no firm basis for. The numbers follow from the reading rules: the loan line is 1 and the next line is 2.

A `DroppedLine` can stand for a run, from `line` to `last_line`. I therefore need a small helper, `LostLines`, that turns the `dropped` list into plain line numbers and writes a run out one by one. A reader can then compare a row's `{2, 4}` directly with the bytes of its case. Comparing `skipped_lines` with the length of the expected list also ties the count to the names.

The table currently mixes two questions. Four of its rows have no usable loan line, while the rest start with a whole one. Once the four stand in a test of their own, the `header` flag in `Case` has no purpose, because every remaining row expects a header and an empty `header_fault`. The separate test keeps the same bytes and the same expected periods, and it also requires `header_fault` to be non-empty.

I leave one point open in that separate test. A short loan line such as `"1","2","3"` is read like the lines after it, according to `loan_file.h`, so it is probably counted as a drop as well as described by `header_fault`. Nothing in these checks settles that double report, and it is not what this work is about. The test therefore checks the fault and the surviving period, and it makes no claim about the count.

The limits also deserve rows on both sides. Today month 13 is tried as a from-month and month 00 as a to-month, but no row in the table sits exactly on the allowed months. `199201199312` uses months 01 and 12 and must be kept, while `199200199303` must be lost. For amounts, `99,999.99` is exactly nine characters and equals the upper limit, so it stays. `100000.00` is also nine characters, so only its value can reject it, whereas the existing `1,000,000.00` is already too long.

One more row puts damage on both sides of a good period: a lone `x` on line 2, a period on line 3 and a to-month problem's mirror image, from-month 13, on line 4. The expected result is one period and lost lines 2 and 4. This shows that reading continues after a drop and that a kept line still advances the numbering, which a table with a single bad line per case cannot show.

Line numbers depend on how line ends are recognised, so `AcceptsCrLfLfAndLoneCrLineEnds` is the natural place to check them. I place a line with month 13 between its two periods. With CR LF, LF or a lone CR, and with or without a final line end, the lost line must be number 3. A decoder that counted CR LF as two ends would still return the same two periods, because the extra lines would be blank, but its line number would be wrong.

A quote left open in the loan line needs its own check. `loan_file.h` says that such a header is kept but is not whole. A table that expects either a whole header or none has no room for this case. I use a seventh text of `"4` without its closing quote, followed by a good period. The months text must be `4`, the fault must be the known text about an open quote, and the period on line 2 must survive with nothing dropped. This also shows that the open quote stops at the end of its line.

The larger inputs only need sharper expectations. In the file with 500 lines of `x`, the number of names is checked against `kMaxNamedDrops`, but not which names they are. The first drops are the ones kept, so the numbers must start at 2 and end at 101. In the file of 5000 periods, lines 2 to 362 fill the list of 361, so one entry must cover lines 363 to 5001. For the two very long lines the lost numbers must be 2 and 3.

I also considered asserting the complete reason text in those large cases. For the million-character amount, a limit on the length of `why` would be tempting, since `QuotedFileText` shortens what a refusal quotes. That the reason for this drop goes through `QuotedFileText` is only probable, though, so I do not rest a check on it. The line numbers are enough to prove that each long line is treated as a single line.

The round trip gets the matching statement for an undamaged file: no header fault and an empty `dropped` list. Without it, the tests would define what a loss looks like but would not fully say that a clean file reports none. No existing expectation is weakened by any of this, and since only test code is touched, callers of the decoder are unaffected. What still has to be confirmed is that the suite builds and passes, with particular attention to the cleared entry and the written end marker. The rules in `loan_file.h` treat both as dropped lines.

@@ -3,7 +3,8 @@
  * with its periods, the splitting of a line into items and the decoding of whole files. Encoder
  * and decoder are tested as a pair, and the decoder alone is fed damaged bytes. It returns what it
  * could read, with a fault text for the header and a count and list of dropped lines, so the tests
- * compare results instead of expecting exceptions.
+ * compare results instead of expecting exceptions. For a damaged file that means the numbers of
+ * the lines that were lost as well as the periods that were kept.
  */
 #include "schedule/loan_file.h"
 
@@ -29,6 +30,15 @@
 // description, three blanks for months not given.
 const LoanFileHeader kHeader{"  100,000.00",         "10.500", "30", "199211",
                              "MAIN STREET HOUSE   ", "1",      "   "};
+
+// The numbers of the lines a decoded file names as dropped, with a run of lines written out one by
+// one. The loan line is line 1.
+std::vector<int> LostLines(const DecodedLoanFile& file) {
+  std::vector<int> lines;
+  for (const DroppedLine& d : file.dropped)
+    for (int line = d.line; line <= d.last_line; ++line) lines.push_back(line);
+  return lines;
+}
 
 TEST(LoanFileTest, FileNames) {
   EXPECT_EQ(LoanFileName(7), "LOAN07.DAT");
@@ -69,7 +79,9 @@
   const DecodedLoanFile back = DecodeLoanFile(EncodeLoanFile(kHeader, periods));
   EXPECT_EQ(back.header, kHeader);
   EXPECT_EQ(back.periods, periods);
+  EXPECT_EQ(back.header_fault, "");
   EXPECT_EQ(back.skipped_lines, 0);
+  EXPECT_TRUE(back.dropped.empty());
 }
 
 TEST(LoanFileTest, SplitsItemsByTheReadingRules) {
@@ -98,19 +110,47 @@
 
 TEST(LoanFileTest, AcceptsCrLfLfAndLoneCrLineEnds) {
   const std::string lines[] = {"\"1\",\"2\",\"3\",\"199211\",\"D\",\"1\",\"4\"",
-                               "199210199303,25.00", "\"199306199306\",\"   500.00\""};
+                               "199210199303,25.00", "199213199303,25.00",
+                               "\"199306199306\",\"   500.00\""};
   // Three line ends, with and without one after the last line, make six files that must decode
-  // alike.
+  // alike. Line 3 has a month 13: its number shows that CR LF is counted as one line end.
   for (const char* end : {"\r\n", "\n", "\r"}) {
     for (bool last_end : {true, false}) {
-      const std::string bytes = lines[0] + end + lines[1] + end + lines[2] + (last_end ? end : "");
+      const std::string bytes = lines[0] + end + lines[1] + end + lines[2] + end + lines[3] +
+                                (last_end ? end : "");
       const DecodedLoanFile file = DecodeLoanFile(bytes);
       ASSERT_TRUE(file.header);
       EXPECT_EQ(file.header->months, "4");
       ASSERT_EQ(file.periods.size(), 2u);
       EXPECT_EQ(file.periods[0], (ExtraPaymentPeriod{"199210199303", "25.00"}));
       EXPECT_EQ(file.periods[1], (ExtraPaymentPeriod{"199306199306", "   500.00"}));
+      EXPECT_EQ(file.skipped_lines, 1);
+      EXPECT_EQ(LostLines(file), (std::vector<int>{3}));
     }
+  }
+}
+
+TEST(LoanFileTest, WithoutALoanLineThePeriodsAreStillRead) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<ExtraPaymentPeriod> periods;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"only a line end", "\r\n", {}},
+      {"line 1 is a period",
+       "\"199210199303\",\"25.00\"\r\n",
+       {{"199210199303", "25.00"}}},
+      {"short header",
+       "\"1\",\"2\",\"3\"\r\n\"199210199303\",\"25.00\"\r\n",
+       {{"199210199303", "25.00"}}},
+  };
+  for (const Case& c : cases) {
+    const DecodedLoanFile file = DecodeLoanFile(c.bytes);
+    EXPECT_FALSE(file.header.has_value()) << c.what;
+    EXPECT_NE(file.header_fault, "") << c.what;
+    EXPECT_EQ(file.periods, c.periods) << c.what;
   }
 }
 
@@ -119,8 +159,8 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool header;
     std::vector<ExtraPaymentPeriod> periods;
+    std::vector<int> lost;  // numbers of the dropped lines; the header is line 1
   };
   // A rejected line does not stop the reading: the period after a written end marker is still
   // taken. In the unbalanced case the first item runs to the quote before 25.00 and so holds 13
@@ -128,48 +168,55 @@
   // characters: three blanks, 25.00 and one blank. The literal after \x01 is split so that the
   // digits of 99303 are not read as part of the hex escape.
   const Case cases[] = {
-      {"empty", "", false, {}},
-      {"only a line end", "\r\n", false, {}},
-      {"no header: line 1 is a period",
-       "\"199210199303\",\"25.00\"\r\n",
-       false,
-       {{"199210199303", "25.00"}}},
-      {"short header",
-       "\"1\",\"2\",\"3\"\r\n\"199210199303\",\"25.00\"\r\n",
-       false,
-       {{"199210199303", "25.00"}}},
-      {"unbalanced quotes", header + "\"199210199303,\"25.00\r\n", true, {}},
-      {"period without amount", header + "\"199210199303\"\r\n", true, {{"199210199303", ""}}},
-      {"short dates", header + "\"19921019930\",\"1.00\"\r\n", true, {}},
-      {"month 13", header + "\"199213199303\",\"1.00\"\r\n", true, {}},
-      {"to month 00", header + "\"199210199300\",\"1.00\"\r\n", true, {}},
+      {"unbalanced quotes", header + "\"199210199303,\"25.00\r\n", {}, {2}},
+      {"period without amount", header + "\"199210199303\"\r\n", {{"199210199303", ""}}, {}},
+      {"short dates", header + "\"19921019930\",\"1.00\"\r\n", {}, {2}},
+      {"month 13", header + "\"199213199303\",\"1.00\"\r\n", {}, {2}},
+      {"from month 00", header + "\"199200199303\",\"1.00\"\r\n", {}, {2}},
+      {"to month 00", header + "\"199210199300\",\"1.00\"\r\n", {}, {2}},
+      {"months 01 and 12",
+       header + "\"199201199312\",\"1.00\"\r\n",
+       {{"199201199312", "1.00"}},
+       {}},
       {"end marker written",
        header + "\"999999\",\"\"\r\n\"199210199303\",\"1.00\"\r\n",
-       true,
-       {{"199210199303", "1.00"}}},
-      {"cleared entry", header + "\"            \",\"            \"\r\n", true, {}},
-      {"amount too long", header + "\"199210199303\",\"1,000,000.00\"\r\n", true, {}},
-      {"amount negative", header + "\"199210199303\",\"-5.00\"\r\n", true, {}},
-      {"amount not a number", header + "\"199210199303\",\"abc\"\r\n", true, {}},
+       {{"199210199303", "1.00"}},
+       {2}},
+      {"cleared entry", header + "\"            \",\"            \"\r\n", {}, {2}},
+      {"amount too long", header + "\"199210199303\",\"1,000,000.00\"\r\n", {}, {2}},
+      {"largest amount",
+       header + "\"199210199303\",\"99,999.99\"\r\n",
+       {{"199210199303", "99,999.99"}},
+       {}},
+      {"amount over the limit", header + "\"199210199303\",\"100000.00\"\r\n", {}, {2}},
+      {"amount negative", header + "\"199210199303\",\"-5.00\"\r\n", {}, {2}},
+      {"amount not a number", header + "\"199210199303\",\"abc\"\r\n", {}, {2}},
       {"amount with trailing blanks",
        header + "\"199210199303\",\"   25.00     \"\r\n",
-       true,
-       {{"199210199303", "   25.00 "}}},
+       {{"199210199303", "   25.00 "}},
+       {}},
       {"NUL and binary bytes",
        header + "\"1992" + std::string(1, '\0') +
            "\xff\x01"
            "99303\",\"1.00\"\r\n",
-       true,
-       {}},
+       {},
+       {2}},
       {"blank lines between periods",
        header + "\r\n\"199210199303\",\"1.00\"\r\n\r\n\"199306199306\",\"2.00\"\r\n",
-       true,
-       {{"199210199303", "1.00"}, {"199306199306", "2.00"}}},
+       {{"199210199303", "1.00"}, {"199306199306", "2.00"}},
+       {}},
+      {"damage on both sides of a period",
+       header + "x\r\n\"199210199303\",\"1.00\"\r\n\"199313199312\",\"1.00\"\r\n",
+       {{"199210199303", "1.00"}},
+       {2, 4}},
   };
   for (const Case& c : cases) {
     const DecodedLoanFile file = DecodeLoanFile(c.bytes);
-    EXPECT_EQ(file.header.has_value(), c.header) << c.what;
+    EXPECT_TRUE(file.header.has_value()) << c.what;
+    EXPECT_EQ(file.header_fault, "") << c.what;
     EXPECT_EQ(file.periods, c.periods) << c.what;
+    EXPECT_EQ(LostLines(file), c.lost) << c.what;
+    EXPECT_EQ(file.skipped_lines, static_cast<int>(c.lost.size())) << c.what;
   }
 }
 
@@ -183,6 +230,19 @@
   };
   for (const auto& [bytes, fault] : cases)
     EXPECT_EQ(DecodeLoanFile(bytes).header_fault, fault) << bytes;
+}
+
+TEST(LoanFileTest, OpenQuoteInTheLoanLineKeepsHeaderAndPeriods) {
+  // The open quote runs to the end of line 1 and no further, so line 2 is read as usual.
+  const DecodedLoanFile file = DecodeLoanFile(
+      "\"1\",\"2\",\"3\",\"199211\",\"D\",\"1\",\"4\r\n"
+      "\"199210199303\",\"1.00\"\r\n");
+  ASSERT_TRUE(file.header);
+  EXPECT_EQ(file.header->months, "4");
+  EXPECT_EQ(file.header_fault, "the loan line leaves a quote open");
+  EXPECT_EQ(file.periods, (std::vector<ExtraPaymentPeriod>{{"199210199303", "1.00"}}));
+  EXPECT_EQ(file.skipped_lines, 0);
+  EXPECT_TRUE(file.dropped.empty());
 }
 
 TEST(LoanFileTest, DroppedLinesAreCountedAndNamedButBlankLinesAreNot) {
@@ -213,6 +273,11 @@
   const DecodedLoanFile lots = DecodeLoanFile(many);
   EXPECT_EQ(lots.skipped_lines, 500);
   EXPECT_EQ(lots.dropped.size(), DecodedLoanFile::kMaxNamedDrops);
+  // The hundred names are those of the first drops, which begin right after the loan line.
+  const std::vector<int> named = LostLines(lots);
+  ASSERT_EQ(named.size(), DecodedLoanFile::kMaxNamedDrops);
+  EXPECT_EQ(named.front(), 2);
+  EXPECT_EQ(named.back(), 101);
 }
 
 TEST(LoanFileTest, ReadsAtMostTheListsWorthOfPeriods) {
@@ -221,6 +286,10 @@
   const DecodedLoanFile file = DecodeLoanFile(bytes);
   EXPECT_EQ(file.periods.size(), static_cast<std::size_t>(PeriodList::kMaxPeriods));
   EXPECT_EQ(file.skipped_lines, 5000 - PeriodList::kMaxPeriods);
+  // The periods start on line 2, and all lines past the full list make one entry.
+  ASSERT_EQ(file.dropped.size(), 1u);
+  EXPECT_EQ(file.dropped[0].line, PeriodList::kMaxPeriods + 2);
+  EXPECT_EQ(file.dropped[0].last_line, 5001);
 }
 
 TEST(LoanFileTest, VeryLongLineIsSkippedWhole) {
@@ -234,6 +303,7 @@
   ASSERT_TRUE(file.header);
   EXPECT_EQ(file.periods, (std::vector<ExtraPaymentPeriod>{{"199306199306", "2.00"}}));
   EXPECT_EQ(file.skipped_lines, 2);
+  EXPECT_EQ(LostLines(file), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
